In a region capture, the corner images and the upload button are drawn only from skin pictures. When one of those pictures does not load, the overlay draws nothing for it. The user then gets no mark where the selection can be resized, or an upload button that can be clicked but not seen. Whichever of these pictures is missing should get a plain drawn stand-in, in the same place and at the same monitor scale. It should be readable on light and dark screens and also work over a still picture. Pictures that load must look as they do today.

PaintCorner shows the image, converts its area to a RECT, and calls image.Paint into memory_. PaintButton does the same through button_. Both take an OverlayCanvas reference that they leave unnamed, because GDI does all the drawing. So everything the user sees of a corner or of the upload button comes from the bitmap that the GUIImage holds.

The contract of GUIImage says that a widget whose file does not load draws nothing. LoadSkinCatalogue does check at start-up that every file opens, but that proves only that it could be opened then. The corner pictures are loaded when the overlay is built, and again when a corner moves onto a monitor where its picture needs another size. A file that has been removed since, or one that opens but does not decode, therefore still ends in a silent blank.

A blank corner is worse than a cosmetic loss. The canvas has a value called kOverlayUnderCorner, which is fully transparent, while kOverlayInside keeps an alpha of 1 so that the overlay still takes input. If the canvas puts kOverlayUnderCorner below each corner, as its name suggests, a missing picture probably leaves a hole through which a press reaches the program underneath. A missing button picture leaves a working input area with nothing to show where it is.

The signal I need already exists. GUIImage::Bitmap() gives the bitmap handle, and GUIButton::NormalImage() gives the button's image. A null handle should mean that loading failed, although I still have to check in GUIImage that a failed load leaves bitmap_ empty. I put the test into one small helper, HasPicture, so that both paint functions ask the same question. When it answers true, the existing drawing path runs untouched, including the GdiFlush after it.

For the stand-in I use FillOverlay on the canvas instead of GDI calls on memory_. An ordinary GDI fill does not write a proper alpha byte into a 32-bit picture, so a rectangle drawn that way would come out wrong on a premultiplied overlay. FillOverlay takes premultiplied values, clamps to the canvas, and lays the value over the backdrop when the canvas has one. That covers the still-picture case without any extra branch. It also means there is no GDI drawing to flush, so the stand-in path can return early.

I considered teaching GUIImage to draw a placeholder, but that class serves every skinned widget, and a placeholder that suits a selection corner would be wrong for a background strip. A message box is no better, because it would appear on top of a full-screen overlay in the middle of a capture. Loading the 96 DPI picture as a second attempt would not help either, since the file itself is the likely problem. Only this class knows which corner it is drawing, so the shape belongs here.

The corner mark consists of two arms along the selection's outer edges. The outermost pixel is kRegionBorder, so it matches the black border colour of region mode, and the rest of each arm is opaque white. Using both colours keeps the mark readable on dark and light screens. The remainder of the area gets kOverlayInside, so it looks undimmed and still takes input. The arm depth is 3 pixels at 100 % and goes through ScaleLength with cornerDpi_, the DPI for which that corner was last loaded.

OuterPixel already tells me which pixel of the area lies on the selection's corner. I can therefore take every column less than the arm depth away from that pixel, on either side, and cut the strip to the area with IntersectRect. The same works for the rows. This way the four corners need no separate cases, and a corner that is cut down for a small selection keeps its arms on the correct edges.

Take a top-left corner at 96 DPI with the area from (100, 100) to (112, 112), right and bottom exclusive. Today, with no bitmap, none of its 144 pixels is drawn by PaintCorner. With the stand-in, (100, 100) is 0xFF000000, (105, 101) is 0xFFFFFFFF because it lies one row below the outer edge, and (105, 105) is 0x01000000. For a bottom-right area from (188, 188) to (200, 200), the outer pixel is (199, 199), so the white arm covers columns 197 and 198 and column 199 is black.

The button gets a white plate with a black frame and an arrow pointing up. The arrow follows from the area's size, so it scales with the button. For a 53-pixel button, the margin is 13 and the centre column is 26. The head occupies rows 13 to 25 and grows from 1 to 25 pixels in width, and the shaft is 9 pixels wide and covers rows 26 to 39. The frame is 2 pixels at 100 %, scaled by the DPI at the button's top-left corner, which lies on the primary monitor.

A very narrow selection may give a corner an area only one or two pixels wide. With a width of 2, the white strip is cut to both columns and the black one covers the outer column, so one white column remains. With a width of 0, every strip is empty and FillOverlay should have nothing to write. In all cases the stand-in stays inside the area that the picture would have covered, so the regions that the overlay pushes to the screen should not need to change.

A test should build the widgets with a skin path that does not load and check the three pixel values for each of the four corners, at 96 DPI and at one other scale. A second case should use a canvas with a backdrop and check that every pixel of the stand-in is opaque. For the button, the frame, the plate and the tip of the arrow are enough. It is also worth checking that, with pictures that load, the canvas is identical to what it holds today.

@@ -11,9 +11,20 @@
 const char* const kCornerNames[kCornerCount] = {"SS_TOP_LEFT", "SS_TOP_RIGHT", "SS_BOTTOM_RIGHT",
                                                 "SS_BOTTOM_LEFT"};
 
+// What is drawn in place of a skin picture that did not load, at 100 %: how
+// deep a corner's arms are and how wide the button's frame is.
+constexpr int kMarkDepth = 3;
+constexpr int kSignFrame = 2;
+constexpr std::uint32_t kMarkLight = 0xFFFFFFFF;  // opaque white
+
 // A click behaves exactly as Enter, Ctrl included.
 void PressEnter(void* overlay, WPARAM) {
     PostMessageW(static_cast<HWND>(overlay), WM_KEYDOWN, VK_RETURN, 0);
+}
+
+// Without a picture the widget itself draws nothing.
+bool HasPicture(const GUIImage* image) {
+    return image && image->Bitmap();
 }
 
 CaptureRect AreaOf(const GUIObject& widget) {
@@ -24,6 +35,27 @@
 
 RECT ToRect(const CaptureRect& r) {
     return RECT{r.left, r.top, r.right, r.bottom};
+}
+
+// The upload button without its picture: a framed light plate with an arrow
+// pointing up, in proportion to `area`.
+void DrawUploadSign(OverlayCanvas& canvas, const CaptureRect& area, int dpi) {
+    const int frame = ScaleLength(kSignFrame, dpi);
+    FillOverlay(canvas, area, kRegionBorder);
+    FillOverlay(canvas,
+                CaptureRect{area.left + frame, area.top + frame, area.right - frame, area.bottom - frame},
+                kMarkLight);
+    const int margin = area.Height() / 4;
+    const int centre = area.left + area.Width() / 2;
+    const int tip = area.top + margin, neck = tip + margin;
+    // The head: one pixel at the tip, one more on either side per row.
+    for (int row = 0; row < margin; ++row) {
+        FillOverlay(canvas, CaptureRect{centre - row, tip + row, centre + row + 1, tip + row + 1},
+                    kRegionBorder);
+    }
+    const int half = margin / 3;
+    FillOverlay(canvas, CaptureRect{centre - half, neck, centre + half + 1, area.bottom - margin},
+                kRegionBorder);
 }
 
 // The pixel of a placed corner image that lies on the selection's corner.
@@ -38,6 +70,25 @@
         default:
             return {area.left, area.top};
     }
+}
+
+// Sets the outer `depth` pixels of a corner's area, along both edges of the
+// selection that meet there, to `value`.
+void FillOuterEdges(OverlayCanvas& canvas, int corner, const CaptureRect& area, int depth,
+                    std::uint32_t value) {
+    const CapturePoint outer = OuterPixel(corner, area);
+    const CaptureRect columns{outer.x - depth + 1, area.top, outer.x + depth, area.bottom};
+    const CaptureRect rows{area.left, outer.y - depth + 1, area.right, outer.y + depth};
+    FillOverlay(canvas, IntersectRect(columns, area), value);
+    FillOverlay(canvas, IntersectRect(rows, area), value);
+}
+
+// A corner without its picture: two light arms with the selection's border
+// outside them; the rest is undimmed and still takes input.
+void DrawCornerMark(OverlayCanvas& canvas, int corner, const CaptureRect& area, int dpi) {
+    FillOverlay(canvas, area, kOverlayInside);
+    FillOuterEdges(canvas, corner, area, ScaleLength(kMarkDepth, dpi), kMarkLight);
+    FillOuterEdges(canvas, corner, area, 1, kRegionBorder);
 }
 
 }  // namespace
@@ -86,9 +137,13 @@
     image.Move(area.left, area.top);
 }
 
-void OverlayWidgets::PaintCorner(int corner, OverlayCanvas&) {
+void OverlayWidgets::PaintCorner(int corner, OverlayCanvas& canvas) {
     GUIImage& image = *corners_[corner];
     if (!image.IsVisible()) image.Show(SW_SHOW);
+    if (!HasPicture(&image)) {
+        DrawCornerMark(canvas, corner, AreaOf(image), cornerDpi_[corner]);
+        return;
+    }
     const RECT area = ToRect(AreaOf(image));
     image.Paint(memory_, area);
     // The next direct pixel write must see this drawing.
@@ -99,7 +154,12 @@
     return AreaOf(*button_);
 }
 
-void OverlayWidgets::PaintButton(OverlayCanvas&) {
+void OverlayWidgets::PaintButton(OverlayCanvas& canvas) {
+    if (!HasPicture(button_->NormalImage())) {
+        const CaptureRect sign = ButtonArea();
+        DrawUploadSign(canvas, sign, DpiAt(CapturePoint{sign.left, sign.top}));
+        return;
+    }
     const RECT area = ToRect(AreaOf(*button_));
     button_->Paint(memory_, area);
     GdiFlush();
